When the full-disk folder cannot be mounted, `Run` tests the write in a child process. A write that crashes there counts as one that properly reported failure, and a failed fork counts as a successful write. Such runs must fail the test, so that a crashing writer cannot pass as a safe one.

In the child-process path, `Run` reduces everything to one boolean: true when the child exited with status 0, false otherwise. The child itself exits with 0 or 1 depending on what `write` answers. The parent therefore cannot tell a write that returned false from a child that never delivered an answer. A test of a full disk probably expects false, so a writer that dies on a failed write looks exactly like one that handles it. A write that throws is no better, because nothing catches the exception before `_exit` and it unwinds out of `Run` inside the child.

Two values show the problem. If the child is killed by SIGSEGV, `WIFEXITED(status)` is false and `Run` returns false, the same as a clean refusal. If the fork fails, `pid` is -1 and `waitpid` has no child to wait for, assuming the process has no others. `status` then keeps its initial 0, which reads as a normal exit with code 0, so `Run` returns true although `write` never ran. With the new check, both cases record a test failure and return false. A child that exits with 1 still gives false and one that exits with 0 still gives true, without any failure recorded.

I keep the `bool` return type and report the missing answer through `ADD_FAILURE` inside `Run`. Returning a three-way result would push the distinction onto each caller, and a caller could forget it. A fatal assertion is not possible here because `Run` returns a value. In the child I catch any exception and exit with 2, which the parent treats as no answer. Recording a failure in the child would be useless, since its test state is lost at `_exit`.

A `waitpid` that fails for any reason, an interrupting signal included, also becomes a visible failure instead of a false success. The message carries the raw wait status, which is enough to identify the signal or exit code. The comment above `Run` has to state the new behaviour. The cases to pin down are a `write` that aborts and one that throws, which must both fail the test, and one that returns false, which must not.

@@ -54,7 +54,8 @@
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
     bool Mounted() const { return m_mounted; }
 
-    // Runs write on the full disk; its answer.
+    // Runs write on the full disk; its answer. A child that ends without one (a crash, an exception)
+    // fails the test: it must not pass for a write that reported the full disk.
     bool Run(const std::function<bool()>& write) {
         if (m_mounted) {
             Fill();
@@ -68,11 +69,19 @@
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{0, 0};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::_exit(write() ? 0 : 1);
+            int answer = 2; // write threw
+            try {
+                answer = write() ? 0 : 1;
+            } catch (...) {
+            }
+            ::_exit(answer);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            ADD_FAILURE() << "the write in the child gave no answer; wait status " << status;
+            return false;
+        }
+        return WEXITSTATUS(status) == 0;
     }
 
     // The names in the folder besides the given ones (left-over temporaries).
